When WithIniValue adds a key or a section to a file whose lines end in "\n", the added lines end in "\r\n", which leaves the file with mixed line endings that show up in editors and comparisons. Added lines should end in "\n" when the text has more "\n" lines than "\r\n" lines. In other texts, including empty ones, they should still end in "\r\n".

WithIniValue ends everything it adds with kBreak, which is "\r\n". That holds for a new section's header and its entry, for a key inserted into an existing section, and for the break it supplies when the preceding text has none. The text's own convention plays no part. On a POSIX system, an initialisation file that someone has edited by hand is probably written with "\n", so the first new setting saved to it leaves two kinds of line ending in one file.

Take the text "[A]\nx=1\n" and set AutoUpdate in CONFIG to 1. The present result is "[A]\nx=1\n[CONFIG]\r\nAutoUpdate=1\r\n", and I want "[A]\nx=1\n[CONFIG]\nAutoUpdate=1\n". The insertion path has the same fault, and there it also affects a line that was already in the text. Setting k to v in "[CONFIG]\nz=2" gives "[CONFIG]\nz=2\r\nk=v\r\n" today, because the unfinished z=2 line receives kBreak as well. It should give "[CONFIG]\nz=2\nk=v\n".

The split lines already carry their breaks in brk, so a small helper can count them and WithIniValue can use its answer in both paths. I considered copying the break of the line just above the new one, but that line may have no break, and it may itself be a "\r\n" line that an earlier write left in a "\n" file. Copying it would continue the mixture. Counting over the whole text lets a few stray lines be outvoted. It costs one more pass over lines that have just been split, which is negligible for files of this kind.

The helper picks "\n" only when such lines strictly outnumber the "\r\n" lines. A tie, an empty text and a single line without a break therefore keep today's result: setting k to v in "[CONFIG]" must still produce "[CONFIG]\r\nk=v\r\n", which the unit tests already expect. I leave lone "\r" breaks out of the count, so a text that uses only those still gets "\r\n" on added lines. Writing a lone "\r" would carry its own risk, because a blank line that ends in "\n" directly after it would merge with it into one "\r\n". Both possible results are views of constant text, so storing one in a Line is safe until Join copies it.

The tests should pin both examples above, one for an appended section and one for an inserted key after an unfinished last line. A mixed text is worth a case too: "[A]\r\nx=1\n" has one line of each kind, so a section appended to it should end its lines in "\r\n". The existing expectations for "\r\n" texts should stay as they are, and PosixIniFiles.cpp needs no change because the signature is the same.

@@ -108,6 +108,19 @@
   return std::nullopt;
 }
 
+// The break for lines added to the text: "\n" if more lines end in it than in "\r\n", otherwise
+// kBreak. So a tie, an empty text and a text with only lone "\r" breaks all give kBreak.
+std::string_view BreakForNewLines(const std::vector<Line>& lines) {
+  constexpr std::string_view kNewline = "\n";
+  std::size_t newlines = 0;
+  std::size_t pairs = 0;
+  for (const Line& line : lines) {
+    if (line.brk == kNewline) ++newlines;
+    if (line.brk == kBreak) ++pairs;
+  }
+  return newlines > pairs ? kNewline : kBreak;
+}
+
 std::string Join(const std::vector<Line>& lines) {
   std::string text;
   for (const Line& line : lines) text.append(line.body).append(line.brk);
@@ -132,13 +145,15 @@
                          std::string_view value) {
   auto lines = SplitKeepingBreaks(text);
   const auto span = FindSection(lines, section);
+  // Added lines follow the text's own line ending, so a "\n" file does not become a mixed one.
+  const std::string_view brk = BreakForNewLines(lines);
   // When the section is missing, a line break is added first only to non-empty text that does not
   // end in one, so the new header starts its own line.
   if (!span) {
     std::string result(text);
-    if (!result.empty() && result.back() != '\n' && result.back() != '\r') result += kBreak;
-    result.append("[").append(section).append("]").append(kBreak);
-    result.append(key).append("=").append(value).append(kBreak);
+    if (!result.empty() && result.back() != '\n' && result.back() != '\r') result += brk;
+    result.append("[").append(section).append("]").append(brk);
+    result.append(key).append("=").append(value).append(brk);
     return result;
   }
 
@@ -161,8 +176,8 @@
     if (!Trim(lines[i].body).empty()) after = i;
   }
   // The text's last line may have no break; one is added so the new entry starts its own line.
-  if (lines[after].brk.empty()) lines[after].brk = kBreak;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after) + 1, Line{entry, kBreak});
+  if (lines[after].brk.empty()) lines[after].brk = brk;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after) + 1, Line{entry, brk});
   return Join(lines);
 }
 
